sort1, sort2 and sort3 each need a second work array, as long as the data, just to put the values into their sorted order. Above the stack limit of Scratch this is a second heap allocation per call, and the larger of the two. sort3 even copies its key array twice. These sorts should need no work memory except the index table, for arrays that count from 0 as well as from 1. The results must stay exactly as they are, including the order of equal keys, because stored curves and lists depend on it. The signatures stay too.

All three sorts first build an index table and then rearrange the arrays by it. The rearranging is what costs the extra memory. Permute copies all of values into copy and then writes values[i] = copy[indx[i]], so sort1 and sort2 create a Scratch<double> of n elements next to the Scratch<int>. Scratch keeps up to 64 elements on the stack by default and goes to the heap above that. For n = 1000 a sort therefore makes two allocations, one of 1001 ints and one of 1001 doubles, and with 4-byte ints the doubles take twice as much as the index table.

sort3 has a second reason for its copy. The index table counts from 1, while the arrays may count from 0, so sort3 first copies a into copy to get keys that indexx3 can read. The loop over {a, b, c, d} then copies a again before permuting it, so the first copy only translates the base. sort3 also carries its own version of the permutation loop, because Permute knows only arrays that count from 1.

Both needs can go. A permutation consists of cycles, and a cycle can be rotated in place with one saved value: I keep the element at the start, pull each element from the place that indx names, and put the saved one into the last place. The walk has to know which places are done, so that a cycle is not rotated again from another of its members. The entries of indx are 1..n and never zero, so the sign is free to carry that mark. Permute negates an entry when its place is filled, skips negative entries as starting points, and turns all signs back at the end. sort2 and sort3 can then use the same table for the next array.

For the base I add a small view, FromOne, whose operator[] turns the index 1..n into base + i - 1. HeapIndex and SiftDown take it in place of the bare key pointer, and Permute takes it for the values. The alternative is to pass a - 1 for base 0, but offset_array.h reserves pointer shifting for itself, and forming a pointer before the start of an array is not valid C++ anyway. The view is a template only because the keys are const and the values are not.

Take sort3 with base 0, a = {3, 1, 2} and b = {30, 10, 20}. The index table is 2, 3, 1. Today copy holds 3, 1, 2 in its elements 1 to 3, and a becomes {1, 2, 3} by reading copy[2], copy[3] and copy[1]. With the new Permute, the walk starts at place 1 and saves 3. It moves 1 into place 1 and 2 into place 2, finds that place 3 points back to the start, and stores the saved 3 there. The table is then -2, -3, -1, so places 2 and 3 are skipped, and the last loop restores 2, 3, 1. The array b gets the same treatment and becomes {10, 20, 30}, as it does today.

An element that is already in its place is a cycle of length one. With the table 1, 3, 2, place 1 has from == start at once, so the while loop does not run and the saved value goes back where it came from. For n = 1 this is the whole job. Each place is filled once, so the work stays linear in n for each array, plus one pass for the signs.

I rotate one array at a time and not all four within one walk. One joint walk would save the sign passes, but it needs a null check for every move or a list of the arrays that are present. It would also behave differently if a caller passed the same array twice. The present loop handles the arrays one after the other, and I keep that.

The order of equal keys must not move. The same keys reach the heap code in the same sequence; only the way they are read differs, and SiftDown still reads them as keys[held]. So the index table is the same for indexx, indexx3 and the three sorts. sort3 keeps its early return for n <= 0 and for a base other than 0 or 1, and it can call HeapIndex directly because n is positive after that line.

A test should pin down sort3 with both bases and several companion arrays, since these fail if the table is not restored between arrays. It should include repeated keys, compared with the table from indexx, a permutation with several cycles and fixed points, and sizes on both sides of 64. The callers in the signal code pass either base and sometimes null companions, and they need no change.

@@ -7,9 +7,18 @@
 
 namespace {
 
+/// View of an array as elements 1..n, whether the array itself counts from 0 or from 1. Owns nothing.
+template <class T>
+struct FromOne {
+  T* data;
+  int base;  ///< index of the first element in data, 0 or 1
+
+  T& operator[](int i) const { return data[base + i - 1]; }
+};
+
 /// Puts entry `held` into the heap indx[1..last], starting at the free place `at`: as long as a child is
 /// greater than the held key, the greater child moves up and its place becomes free.
-void SiftDown(const double* keys, int* indx, int at, int last, int held) {
+void SiftDown(FromOne<const double> keys, int* indx, int at, int last, int held) {
   const double key = keys[held];
   while (at <= last / 2) {
     int child = 2 * at;
@@ -23,7 +32,7 @@
   indx[at] = held;
 }
 
-void HeapIndex(int n, const double* keys, int* indx) {
+void HeapIndex(int n, FromOne<const double> keys, int* indx) {
   for (int i = 1; i <= n; ++i) indx[i] = i;
 
   // 1. Build the heap from the last parent upwards.
@@ -37,49 +46,57 @@
   }
 }
 
-/// values[i] = old values[indx[i]] for i in 1..n.
-void Permute(int n, const int* indx, double* values, double* copy) {
-  for (int i = 1; i <= n; ++i) copy[i] = values[i];
-  for (int i = 1; i <= n; ++i) values[i] = copy[indx[i]];
+/// values[i] = old values[indx[i]] for i in 1..n, in place: each cycle of the permutation is rotated once.
+/// Meanwhile a negative entry of indx marks a place that has its value; on return indx is as before.
+void Permute(int n, int* indx, FromOne<double> values) {
+  for (int start = 1; start <= n; ++start) {
+    if (indx[start] < 0) continue;
+    const double first = values[start];
+    int at = start;
+    int from = indx[at];
+    while (from != start) {
+      values[at] = values[from];
+      indx[at] = -from;
+      at = from;
+      from = indx[at];
+    }
+    // The last place of the cycle takes the value that the first move overwrote.
+    values[at] = first;
+    indx[at] = -from;
+  }
+  for (int i = 1; i <= n; ++i) indx[i] = -indx[i];
 }
 
 }  // namespace
 
 void indexx(int n, const double* arrin, int* indx) {
-  HeapIndex(n, arrin, indx);
+  HeapIndex(n, {arrin, 1}, indx);
 }
 
 void indexx3(int n, const double* arrin, int* indx) {
   if (n <= 0) return;
-  HeapIndex(n, arrin, indx);
+  HeapIndex(n, {arrin, 1}, indx);
 }
 
 void sort1(int n, double* ra) {
   Scratch<int> indx(n);
-  Scratch<double> copy(n);
   indexx(n, ra, indx.pointer());
-  Permute(n, indx.pointer(), ra, copy.pointer());
+  Permute(n, indx.pointer(), {ra, 1});
 }
 
 void sort2(int n, double* ra, double* rb) {
   Scratch<int> indx(n);
-  Scratch<double> copy(n);
   indexx(n, ra, indx.pointer());
-  Permute(n, indx.pointer(), ra, copy.pointer());
-  Permute(n, indx.pointer(), rb, copy.pointer());
+  Permute(n, indx.pointer(), {ra, 1});
+  Permute(n, indx.pointer(), {rb, 1});
 }
 
 void sort3(int n, double* a, double* b, double* c, double* d, int base) {
   if (n <= 0 || (base != 0 && base != 1)) return;
   Scratch<int> indx(n);
-  Scratch<double> copy(n);  // of one array at a time, counting from 1 for both bases
-
-  for (int i = 1; i <= n; ++i) copy[i] = a[base + i - 1];
-  indexx3(n, copy.pointer(), indx.pointer());
+  HeapIndex(n, {a, base}, indx.pointer());
   for (double* values : {a, b, c, d}) {
-    if (values == nullptr) continue;
-    for (int i = 1; i <= n; ++i) copy[i] = values[base + i - 1];
-    for (int i = 1; i <= n; ++i) values[base + i - 1] = copy[indx[i]];
+    if (values != nullptr) Permute(n, indx.pointer(), {values, base});
   }
 }
 
